What the query runner reports about a run does not always match what happened. The elapsed time in the status line includes however long the user takes to answer the safe-mode question. The runner says that the run wrote even when the script stopped before any write was sent. A fully executed script is reported as failed when the query history cannot be read or saved. The time should cover running the statements, without judging the script or waiting for answers. The write flag should follow what was sent or completed, and a history problem should be shown without failing the run.

`run` leaves three facts behind that a caller relies on: the time at the end of `status_`, the `lastRunWrote_` flag and the returned `Outcome`. Each of them can be wrong today, and the cause is the same in all three cases: the value is taken at a point in `run` that does not correspond to the event it is meant to describe. I therefore treat this as one problem and move each of them to the right point.

The elapsed time comes first. `started` is read from `clock` right after the blank check, long before `gate_(effects)` is called, and the status line at the end uses `clock() - started`. The gate is where the safe mode asks the user, probably with a modal dialog. The time until the user answers is therefore counted as if the database had been working.

Take `SELECT 1` with a gate that is answered after 8 seconds and a statement that runs for 12 ms. Ignoring the rest of the work, `elapsedText` receives 8012 ms today, so the status line describes a query of eight seconds. If the clock starts only once the gate has let the script through, `elapsedText` receives 12 ms, which is what someone comparing two versions of a query wants to see.

There is a second question in the middle of a run. When a statement held read-only is refused as a write, `gate_({write})` is asked again, and that wait is counted too. Moving the start alone does not fix this, so I need a timer that can stop and start again and that adds up the pieces. The refused first attempt stays in the total, because the server really did work on it.

I considered starting at the top of `run` and subtracting the time spent in the gate. That would keep the judging of the script in the total, but for some adapters the judging runs a preview, and that is not the execution the user asked for. It would also read `clock` four times in an ordinary run. `clock` is replaceable in tests, and a test clock that advances on each reading would then give another result. Starting after the gate keeps an ordinary run at two readings, and only the second question adds two more. The consequence is that the judging time no longer counts, which is a visible difference and is intended.

The timer can be a small class local to this source file. It holds a reference to `clock`, which is safe because it lives only as long as one call of `run`, and it uses the same `std::function` type as the member, so no temporary is bound. No header has to change for it.

The write flag comes second. `lastRunWrote_` is computed with `std::any_of` over the whole script before the first statement starts. For `SELECT x FROM missing; UPDATE t SET a = 1`, where the first statement fails, the flag is already true although the `UPDATE` never reaches the database. The same happens when a Cancel ends the script before its first write. A caller that reloads the schema after a write then probably does so for nothing.

The flag should become true when a statement that is not read-only is sent. It has to be set before the call to `executeStatement` and not after it, because a write that fails may still have had an effect, and the flag must stay true for it. Both calls of `executeStatement` need this, the first attempt and the repeat as a write, so I route them through one local lambda, `send`. The repeat passes a `StatementEffect` whose `readOnly` is false, so it sets the flag without the separate assignment it has today. In the example above the flag then stays false, while `UPDATE t SET a = 1; SELECT x FROM missing` still gives true.

`ScriptStoppedError` needs a little care here. It carries the pages of statements that completed before the failing one, and the handler appends them to `pages_`. Today the early computation has already covered any write that the gate saw. Once the flag follows the sending, a completed page whose `readOnly` is false should set it as well, otherwise a write could appear among the shown pages while the flag denies it. This can also report a write for a statement that was judged a read, but the adapter itself says that the page is not read-only, so the careful answer is the better one.

The outcome comes third. `history_.remember` is called inside the same `try` as the statements, after `status_` is set and just before `return Outcome::ran`. The store throws when its file cannot be read, does not decode or cannot be written. The exception then skips that return and is handled together with the failures of the run. With a damaged history file, a `DELETE` that has been executed is thus reported as a failed run, and a user who believes it may send the statement again.

The statements are finished at that point, so a history failure should be caught on its own. Swallowing it silently would be wrong, because the user would lose the history without knowing why. `reportingErrors` would show it, but only with the bare text of the error, which for a damaged file is the JSON library's message and reads as if the query had failed. I prefer a helper that wraps it in a `VelmError` saying that the query ran but could not be added to the history, followed by the original text. `run` then goes on to `return Outcome::ran` with the row count and the time still in `status_`.

Some behaviour deliberately stays. The status after a refused second question still carries no time, and `onPage` is still called there. The time `onPage` takes between statements still counts, because excluding it would need more clock readings in an ordinary run for little gain. A failing script still shows the error's own text as its status.

Tests should use a clock that the test advances by hand. One gate that advances it by 8 seconds and a database that advances it by 12 ms should give a status ending in " in 12 ms", and a second case should advance it during the repeated question. Two scripts that differ only in whether the write comes before or after the failing read should pin `lastRunWrote()`. Finally, a store on a file that is not valid JSON should give `Outcome::ran`, an unchanged status line, the pages of the run and exactly one alert.

@@ -14,6 +14,41 @@
 
 namespace velm::ui {
 
+namespace {
+
+// The time a run spends on its statements: started once the gate lets the script through, stopped while
+// the user is asked again. It reads the clock only when it starts and when it stops.
+class RunTimer {
+public:
+    using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+    explicit RunTimer(const Clock& clock) : clock_(clock) {}
+
+    void start() { started_ = clock_(); }
+    void stop() { worked_ += clock_() - started_; }
+    // The sum of the stretches between each start() and its stop().
+    std::chrono::steady_clock::duration worked() const { return worked_; }
+
+private:
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration worked_{};
+};
+
+// Records a run that is over. Its results stand whatever becomes of the history, so a history that
+// cannot be read or written is told to the user and does not fail the run.
+void rememberRun(const QueryHistoryStore& history, const std::string& text, const UUID& connectionID,
+                 DialogService& dialogs) {
+    try {
+        history.remember(text, connectionID);
+    } catch (const std::exception& error) {
+        showError(dialogs, VelmError::message("The query ran, but it could not be added to the history: " +
+                                              std::string(error.what())));
+    }
+}
+
+} // namespace
+
 QueryRunner::QueryRunner(std::shared_ptr<SQLDatabase> database, UUID connectionID, Gate gate, DialogService& dialogs,
                          QueryHistoryStore history)
     : database_(std::move(database)), connectionID_(connectionID), gate_(std::move(gate)), dialogs_(dialogs),
@@ -22,7 +57,7 @@
 QueryRunner::Outcome QueryRunner::run(const std::string& text, std::int64_t rowLimit) {
     if (unicode::isBlank(text))
         return Outcome::nothing;
-    const auto started = clock();
+    RunTimer timer(clock);
     // A Cancel pressed from here on ends the script before its next statement, also when the statement
     // it was meant for finished anyway.
     const std::uint64_t cancels = DatabaseCall::cancelCount();
@@ -40,19 +75,28 @@
             DatabaseCall::throwCancelled();
         if (!gate_ || !gate_(effects))
             return Outcome::refused;
-        lastRunWrote_ = std::any_of(effects.begin(), effects.end(), [](const StatementEffect& e) { return !e.readOnly; });
         pages_.clear();
+        // Each statement goes out through here, so that lastRunWrote_ tells of the writes that were sent,
+        // not of those the script never came to. It is set first: a write that fails counts too.
+        const auto send = [&](const StatementEffect& statement, bool held) {
+            if (!statement.readOnly)
+                lastRunWrote_ = true;
+            return database_->executeStatement(statement, rowLimit, held);
+        };
+        timer.start();
         for (const StatementEffect& effect : effects) {
             if (DatabaseCall::cancelCount() != cancels)
                 DatabaseCall::throwCancelled();
             std::vector<QueryPage> result;
             try {
-                result = database_->executeStatement(effect, rowLimit, holdReads);
+                result = send(effect, holdReads);
             } catch (const ReadRefusedAsWriteError&) {
                 // Nothing of it was kept: it runs again, as the write it is, only once the gate lets it.
                 if (DatabaseCall::cancelCount() != cancels)
                     DatabaseCall::throwCancelled();
                 const StatementEffect write{effect.sql, false};
+                // The time the user takes to answer is no part of the run's.
+                timer.stop();
                 if (!gate_({write})) {
                     // The run ends here; the pages of the statements before it stay.
                     status_ = pages_.empty() ? std::string("No results") : pageStatus(*pages_.back(), rowLimit);
@@ -60,8 +104,8 @@
                         onPage();
                     return Outcome::refused;
                 }
-                lastRunWrote_ = true;
-                result = database_->executeStatement(write, rowLimit, false);
+                timer.start();
+                result = send(write, false);
             }
             // An adapter gives one page per statement it ran; a single statement runs as one.
             for (QueryPage& page : result)
@@ -70,15 +114,20 @@
             if (onPage)
                 onPage();
         }
+        timer.stop();
         // The last page's own status says whether the row limit cut it.
         status_ = (pages_.empty() ? std::string("No results") : pageStatus(*pages_.back(), rowLimit)) +
-                  elapsedText(clock() - started);
-        history_.remember(text, connectionID_);
+                  elapsedText(timer.worked());
+        rememberRun(history_, text, connectionID_, dialogs_);
         return Outcome::ran;
     } catch (const ScriptStoppedError& error) {
         // The statements before the failing one ran: their pages stay, shown with the error.
-        for (const QueryPage& page : error.completedPages())
+        for (const QueryPage& page : error.completedPages()) {
+            // A write among them was made, also when the statement sent was judged a read.
+            if (!page.readOnly)
+                lastRunWrote_ = true;
             pages_.push_back(std::make_shared<const QueryPage>(page));
+        }
         if (onPage)
             onPage();
         status_ = error.what();
